The command-line end-to-end tests check that a run's log contains a given text by comparing a search position with `std::string::npos`. When such a check fails, it reports two equal numbers and the log, but not the text that was missing. Make these containment checks simpler to read, and have a failure show both the expected text and the log, with the same texts still required.

Six checks in two tests ask one simple question: does the log contain this text? Each of them spells it as `EXPECT_NE(output.find(text), std::string::npos) << output`. The search call, the `npos` comparison and the streamed log are repeated every time, and the expected text sits in the middle of them. In the dry-run test this wraps single checks over three or four lines, so the part that differs between them is the hardest to pick out.

The failure report is the more practical weakness. If the log lacks the `kTooManyProjects` line, `find` returns `npos`, so `EXPECT_NE` reports that a value should differ from `npos` when both are the same very large number. The streamed `run.output` does show the log. The expected text, however, appears only as the source expression `line(kTooManyProjects)`, so a reader has to look up the constant. It is worse for the dry-run checks, because their texts are built from `d` and `n`, which lie under a temporary directory and therefore change from run to run.

GoogleMock's `HasSubstr` with `EXPECT_THAT` states the question directly. I considered a small local helper that takes the output and the text, but a failure inside it would be reported at the helper's line unless every call also set up a trace. `EXPECT_THAT` keeps the failure at the check itself and prints both the expected substring and the actual string, so streaming the log by hand is no longer needed. The shared support headers for these tests already use GoogleMock matchers, so this adds no dependency to the test program. I still include `<gmock/gmock.h>` directly, since the file now uses it by name.

The meaning of each check stays the same: `HasSubstr` accepts a string exactly when `find` would return something other than `npos`. For `p23` copied to `copy23`, a log holding `"p23" + std::string(kSummaryTo) + "copy23" + line(kSummaryCopy)` passes before and after. A log that names `copy2` instead fails in both forms, but the new failure shows the whole summary that was expected beside the log that came out. The matcher prints strings quoted, probably with the CR LF written as escapes, and that helps here because `line` ends the expected text with CR LF and a wrong line end would otherwise be easy to miss.

The expected texts have to carry over unchanged. The three dry-run checks built with `line` must keep their CR LF, while the `kStillNamesOldDirectory` check must stay without one, because it ends at `"/blink2.tps:2: "` and more text follows on that log line. `EXPECT_THAT` is non-fatal, as `EXPECT_NE` is, so the checks after a failed one still run. No new test case is needed, because these checks are themselves what pins the behaviour down, and the comment about the unresolved `".."` still belongs to the check below it.

@@ -1,6 +1,7 @@
 // The built tool given its answers and options as arguments: a run that asks, pauses and reads
 // nothing, a project by its name, the refusals' exit code, dry runs that change nothing and tell
 // what the run then does, and the texts of --help, --version and a usage error.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,10 +60,9 @@
   const e2e::RunResult run = runWith({ws.file, "p23", "copy23"});
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.output.find(line(kTooManyProjects)), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("p23" + std::string(kSummaryTo) + "copy23" + line(kSummaryCopy)),
-            std::string::npos)
-      << run.output;
+  EXPECT_THAT(run.output, testing::HasSubstr(line(kTooManyProjects)));
+  EXPECT_THAT(run.output, testing::HasSubstr("p23" + std::string(kSummaryTo) + "copy23" +
+                                             line(kSummaryCopy)));
   EXPECT_EQ(readBytes(ws.dir + "/copy23/copy23.c"), readBytes(ws.dir + "/p23/p23.c"));
   // The expected text is what the fixture itself would write for a project copy23 in its own
   // folder, so any leftover of p23's name or folder in the new file fails here.
@@ -150,22 +150,16 @@
   // blink2 unmade, so that check can start from the same workspace and name.
   const e2e::RunResult dry = runWith({"-n", ws.file, "blink", "blink2"});
   const std::string n = ws.dir + "/blink2";
-  EXPECT_NE(dry.output.find(line(std::string(kDryRunMakeDirectory) + ": " + n + "/inc")),
-            std::string::npos)
-      << dry.output;
-  EXPECT_NE(dry.output.find(
-                line(std::string(kDryRunCopy) + ": " + d + "/inc/util.h -> " + n + "/inc/util.h")),
-            std::string::npos)
-      << dry.output;
+  EXPECT_THAT(dry.output,
+              testing::HasSubstr(line(std::string(kDryRunMakeDirectory) + ": " + n + "/inc")));
+  EXPECT_THAT(dry.output, testing::HasSubstr(line(std::string(kDryRunCopy) + ": " + d +
+                                                  "/inc/util.h -> " + n + "/inc/util.h")));
   // The path is told with its ".." unresolved, as the project file names it, and it is not copied
   // because it leads out of the project's folder.
-  EXPECT_NE(
-      dry.output.find(line(std::string(kNotCopiedDotPart) + ": " + d + "/../shared/common.h")),
-      std::string::npos)
-      << dry.output;
-  EXPECT_NE(dry.output.find(std::string(kStillNamesOldDirectory) + ": " + n + "/blink2.tps:2: "),
-            std::string::npos)
-      << dry.output;
+  EXPECT_THAT(dry.output, testing::HasSubstr(line(std::string(kNotCopiedDotPart) + ": " + d +
+                                                  "/../shared/common.h")));
+  EXPECT_THAT(dry.output, testing::HasSubstr(std::string(kStillNamesOldDirectory) + ": " + n +
+                                             "/blink2.tps:2: "));
   expectDryRunTellsTheRun({ws.file, "blink", "blink2"}, ws);
 }
 
